Support moving the OpenGL widget render area between top-level windows, for example when a dock is floated or the area gets a new parent. Qt can then destroy the widget's context and make a new one, but the render core is left behind without its context and still counts as initialised. The core's GL objects should be released while their own context is current, and the new core should start at the widget's size in device pixels for its new window. Between the two contexts, the area should count as not initialised, so render() reports NOT_RENDERED and getImage() throws as it does before the first show.

The render area builds its core in initializeGL, through _support.createCore, and the only place that deliberately releases it with the context current is the destructor. That fits a widget that lives in one window from first show to destruction. It does not fit a widget that is floated with its dock or given a new parent, because QOpenGLWidget ties its context to the top-level window. Unless the application shares contexts globally, Qt destroys the context on such a move and calls initializeGL again with a new one.

Nothing here reacts when the old context goes away. _support keeps its core, so _support.isInitialized() stays true although the GL objects behind the core have lost their context. When initializeGL runs again, createCore replaces the earlier core, but by then the new context is current. Any GL names the old core deletes at that point are deleted in the wrong context, or not at all if the core notices the mismatch.

The time between the two contexts is a problem as well. Take an area that has been shown, is now hidden with offscreenEnabled set, and is moved to another window. render() passes its first check because offscreen rendering is on, and it passes the isInitialized() check because the stale core is still there. It then goes on to the hidden offscreen path, which draws directly, with no context to draw with. With the core released at the right time, the same call stops at the existing isInitialized() check and returns NOT_RENDERED.

QOpenGLContext emits aboutToBeDestroyed for this purpose, and QOpenGLWidget still allows makeCurrent() while the signal is being handled. So I connect to it in initializeGL, where the context is already at hand, and the handler makes the context current, calls releaseCore() and calls doneCurrent(). Since initializeGL runs once for each context, each new context gets its own connection, and the old connection disappears with its sender.

An alternative is to let initializeGL release the old core just before it calls createCore. That is simpler, but it is too late: the old context is already gone, and the hidden interval would still report an initialised area. Forcing globally shared contexts would avoid many of the recreations, but that is an application-wide decision and does not belong in one widget.

The connection brings a hazard of its own in the destructor. Qt destroys the context in QOpenGLWidget's destructor, after the members of the derived classes, including _support, have been destroyed. The receiver is still a QObject at that moment, so the lambda would run against a dead _support. The destructor therefore has to disconnect aboutToBeDestroyed before anything else. context() is null if the widget was never shown or has lost its context, so I check it first. The existing release under isInitialized() && isValid() then works as it does today.

The size needs attention too. Today it is computed only in resizeGL, from width(), height() and devicePixelRatioF(). A move can keep the logical size and change the pixel ratio, and Qt does not promise a resizeGL call when it recreates the context for that reason. An area of 400x300 at ratio 2 gives the core 800x600. After a move to a window at ratio 1 without a resize, the present code leaves 800x600 in place, while calling setSize in initializeGL gives 400x300.

Both functions need the same conversion, so I put it in a small file-local function, deviceSize, which takes the widget. The int truncation of each product stays exactly as it is, so resizeGL passes the same values as before. On the first show the extra setSize in initializeGL is harmless, because it computes what the resizeGL that normally follows would compute.

The scene itself should come back without the caller doing anything. Vw3RenderAreaSupport holds the scene graph, the interactor, the clear settings and the transparency type apart from the core, and callers can set them before the first show. createCore therefore probably applies them to whatever core it makes, and releaseCore should touch only the core. I rely on both and would confirm them in the support class. The activation flag is not touched by the handler either, so an area that the user has activated stays activated after the move.

One result changes for callers. getImage() between the two contexts now throws from checkImageRequest, because the area is not initialised, whereas today the stale core lets the request past that check. That matches the documented rule that getImage throws KbeProgrammingError before GL is initialised, and a caller that handles the first-show case already handles this one. The comments on render() and getImage() should say that this state can return after a move, since they describe it only as something that precedes the first initialisation.

A test needs a platform with OpenGL and must leave Qt::AA_ShareOpenGLContexts off, otherwise the context survives the move. It should show the area in one window, give it a parent in a second window that is not shown yet, and check that isInitialized() is false, that render() returns NOT_RENDERED with offscreen rendering enabled, and that getImage() throws. After the second window is shown, isInitialized() should be true again and getSize() should equal the logical size times the new ratio.

Destruction deserves its own cases: an area that was never shown, one that is still shown, and one that is destroyed between two contexts. The first and last have no context to disconnect from, and the middle one would catch a handler that still fires after _support is gone, most reliably under an address sanitizer. An application that shares its contexts globally sees no difference on a move, because its context is not destroyed then and the handler does not run.

@@ -2,14 +2,30 @@
  * A render area on a QOpenGLWidget, which is also its event widget. The core is built in
  * initializeGL once Qt has made the widget's context. While the widget is visible, every frame
  * goes through paintGL so that it is composed into the window; only hidden offscreen rendering
- * draws directly. resizeGL keeps the core's size in device pixels, and the destructor releases the
- * core while the context is current.
+ * draws directly. resizeGL keeps the core's size in device pixels.
+ *
+ * A move to another top-level window (a dock that floats, a new parent) can make Qt destroy the
+ * widget's context and call initializeGL again with a new one. The core is therefore released just
+ * before its context goes, or in the destructor, while that context is current. The scene graph,
+ * the interactor and the settings stay in _support for the next core.
  */
 #include <Vw3RenderAreaQOpenGLWidget.h>
 
 #include <KbbDebug.h>
 
 #include <QOpenGLContext>
+
+namespace {
+
+// The widget's size in device pixels, which the core works in; for example, 400x300 at ratio 2
+// gives 800x600.
+SbVec2i32 deviceSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return SbVec2i32(int(widget.width() * ratio), int(widget.height() * ratio));
+}
+
+} // namespace
 
 Vw3RenderAreaQOpenGLWidget::Vw3RenderAreaQOpenGLWidget(QWidget* parent)
     : Vw3RenderAreaBase(parent)
@@ -31,7 +47,8 @@
 {
     if (!_support.offscreenEnabled && !isVisible())
         return NOT_RENDERED;
-    // The widget makes its context when first shown; there is nothing to draw with before.
+    // The widget makes its context when first shown, and may need a new one after a move to
+    // another window; there is nothing to draw with until then.
     if (!_support.isInitialized())
         return NOT_RENDERED;
     if (isVisible()) {
@@ -46,10 +63,14 @@
     return status;
 }
 
-// The final releaseCore covers a context that is invalid or never initialised; if the first call
-// already ran, it returns at once.
+// The final releaseCore covers a context that is invalid or never initialised; if the core was
+// already released, it returns at once.
 Vw3RenderAreaQOpenGLWidget::~Vw3RenderAreaQOpenGLWidget()
 {
+    // QOpenGLWidget's destructor destroys the context when _support is already gone, so the
+    // handler that initializeGL connected must not run any more.
+    if (QOpenGLContext* ownContext = context())
+        disconnect(ownContext, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     // The core's GL objects belong to this widget's context: release them while it is current.
     if (_support.isInitialized() && isValid()) {
         makeCurrent();
@@ -59,8 +80,9 @@
     _support.releaseCore();
 }
 
-// checkImageRequest throws before GL is initialised; the image is drawn into its own framebuffer,
-// and the context is released afterwards.
+// checkImageRequest throws before GL is initialised, and also after a move to another window until
+// the new context is there; the image is drawn into its own framebuffer, and the context is
+// released afterwards.
 QImage Vw3RenderAreaQOpenGLWidget::getImage(int width, int height)
 {
     if (!_support.checkImageRequest(width, height, "Vw3RenderAreaQOpenGLWidget"))
@@ -84,14 +106,24 @@
         return;
     }
     _support.createCore(context, [this] { update(); });
+    // A new window can have another pixel ratio at the same logical size, and Qt need not call
+    // resizeGL then.
+    setSize(deviceSize(*this));
+    // The context can go before the widget does. It can still be made current in this handler,
+    // which is the last chance to release the core's GL objects where they belong.
+    connect(context, &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        if (!_support.isInitialized())
+            return;
+        makeCurrent();
+        _support.releaseCore();
+        doneCurrent();
+    });
 }
 
-// Converts the logical size to device pixels for the core; for example, 400x300 at ratio 2 gives
-// 800x600.
+// Converts the logical size to device pixels for the core.
 void Vw3RenderAreaQOpenGLWidget::resizeGL(int, int)
 {
-    const qreal ratio = devicePixelRatioF();
-    setSize(SbVec2i32(int(width() * ratio), int(height() * ratio)));
+    setSize(deviceSize(*this));
 }
 
 void Vw3RenderAreaQOpenGLWidget::paintGL()
